A mod dialog's dropdown can only be stepped forwards: each primary click takes the next option, and a secondary click does nothing. Reaching the previous option in a long list means clicking through the rest, and a named dropdown reports each option passed on the way as chosen. A secondary click should step back one option, wrapping from the first to the last, and report the choice as a primary click does.

The dropdown never opens a list. On a frame where `sensed.primary` is set and `w.options` is not empty, it advances `selected` by one and takes the remainder by the option count. `sensed` also carries `secondary`, a release of the secondary button over the rectangle, but this branch ignores it. A player who overshoots by one therefore has to go all the way round. If the dropdown has a name, each step raises a `Chose` event, so the mod is told of options the player never wanted.

Opening a real popup list would also solve this, but it is a much larger change to how the widget looks and takes input. Stepping back on the secondary button uses a signal that is already sensed and keeps the one-line widget as it is. The event needs nothing new either, because `Chose` carries only the widget name and the resulting index, and a step in either direction produces exactly that. I put the index arithmetic in a small helper, `option_beside`, because the backward step has more cases than fit comfortably in the widget branch.

With three options and `selected` at 0, a secondary click today leaves the index at 0 and raises nothing. Getting to option 2 takes two primary clicks, which report 1 and then 2 on a named dropdown. With the new lines, one secondary click gives 2 and raises one `Chose` with index 2. A primary click at 2 computes 3 % 3 and gives 0, both before and after, since the forward expression moves into the helper unchanged.

The stored index can also start beyond the list, because `w.selected` goes into `choices` without a check here. Adding the count minus one and taking the remainder would be the obvious backward formula, but for 7 with three options it gives 9 % 3, which is 0, an arbitrary place to land. I treat 0 and any index past the end as standing just after the last option, so a step back from 7 gives 2. The result is capped at 65535, since the index is kept in 16 bits and the forward step also wraps there. With a single option, a secondary click lands on 0 again and still raises the event, just as a primary click does. If both buttons report in one frame, the primary one decides, so such a frame keeps the result it has now. An empty list is still skipped, and the helper relies on that because it needs at least one option.

A test should pin down a secondary click in the middle of a list, the wrap from 0 to the last option, and a start index past the end, checking the `Chose` index each time. It should also confirm that primary clicks still step forwards and wrap to 0, and that a secondary click on an empty dropdown raises nothing. I still have to check that no existing test expects a secondary click on a dropdown to be ignored.

@@ -172,6 +172,19 @@
     paint.raise(scope.form, scope.events,
                 DialogEvent{DialogEvent::Submitted{.widget = node.name, .text = stored}});
   }
+}
+
+/// The option one step from `selected` in a dropdown of `count` options (at least one): the next
+/// one, or with `back` the one before, wrapping at either end.
+std::uint16_t option_beside(std::uint16_t selected, std::size_t count, bool back) {
+  if (!back) {
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(selected + 1) % count);
+  }
+  // The first option steps back to the last. So does an index past the end, which the widget may
+  // start with and which shows no option: with three options both 0 and 7 give 2.
+  const std::size_t from = selected == 0 || selected > count ? count : selected;
+  // The index is kept in 16 bits, so a longer list is stepped through only up to 65535.
+  return static_cast<std::uint16_t>(std::min<std::size_t>(from - 1, 65535));
 }
 
 /// The slider's value under the pointer's `x`, for a track from `x0` to `x1`.
@@ -548,12 +561,13 @@
           const detail::Sensed sensed = detail::sense(r, id_in(index, "dropdown"));
           std::uint16_t& selected =
               scope.local.choices.try_emplace(node.name, w.selected).first->second;
-          // The list does not open: each click moves on to the next option and wraps, so with
-          // three options 2 is followed by 0. An empty list is left out because the remainder
-          // would divide by zero.
-          if (sensed.primary && !w.options.empty()) {
-            selected = static_cast<std::uint16_t>(static_cast<std::uint16_t>(selected + 1) %
-                                                  w.options.size());
+          // The list does not open: a primary click moves on to the next option and a secondary
+          // click back to the one before. Both wrap, so with three options 2 is followed by 0 and
+          // 0 steps back to 2. If both buttons report at once, the primary one wins. An empty
+          // list is left out because it has no option to move to.
+          if ((sensed.primary || sensed.secondary) && !w.options.empty()) {
+            const bool back = !sensed.primary;
+            selected = option_beside(selected, w.options.size(), back);
             if (named) {
               paint.raise(scope.form, scope.events,
                           DialogEvent{DialogEvent::Chose{.widget = node.name, .index = selected}});
